The RESQML HDF5 fuzzer can run without testing anything and still look healthy. If the fixed package cannot be read or no longer holds the grid being imported, every import is refused before any array is read. If the input file cannot be written, the run is skipped or goes on with an incomplete file. The set-up failures it does catch end in a trap with no explanation. The fuzzer should stop with a readable reason when its folder, package or input file is unusable, and should leave no scratch folder behind when it stops that way.

This target is only useful if the fuzzer's bytes reach the array reads of the import. The opening comment says that a refusal, even one caused by a crashed reader process, is an ordinary outcome. So a refusal that comes from a broken fixture looks exactly like one that comes from bad HDF5 bytes. The present set-up checks that mkdtemp succeeds and that the package is copied, but it never checks that the copy is a package from which the grid kGridUuid can be imported.

The input file has a similar gap. The stream is tested right after out.write, while the bytes of a small input are normally still in its buffer. They reach the file only when the destructor closes the stream, and nobody sees a failure there. When the failure is seen, for example because model.h5 cannot be opened, the run returns 0, so a fuzzer that can write nothing processes inputs for hours and reports success. The caught set-up failures are little better: make_folder returns an empty path for both, and the caller traps without saying which step failed or why.

For the package, I call parse_header once, straight after the copy. It reads only the XML, so it works before any model.h5 exists, and it gives one header per IJK grid with the grid's UUID. The import options take the sub-feature id in the form the header inspection reports, so comparing header.uuid with the bytes of parse_uuid(kGridUuid) asks about the same grid that each run asks for. The alternative is to look at the error of each import and guess whether the package or the HDF5 bytes caused it. That would tie the fuzzer to error texts and repeat the work on every input, whereas the package does not change between runs.

All these failures go through one function that does not return. It removes the folder, prints the reason to stderr and traps. The removal has to happen there because a trap runs no static destructors, so ScratchFolder cannot clean up. With the present code, a failed copy leaves the new directory behind. The mkdtemp failure passes an empty path, for which remove_all has nothing to delete. Since make_folder then either returns a usable folder or does not return, the empty-path test in LLVMFuzzerTestOneInput has no purpose any more.

Take a package that copies well but lists only grids with other UUIDs. Today make_folder returns the folder, and every input is refused for a reason unrelated to its bytes. With the new check the first call prints "Fuzzer set-up failed: the package has no grid aaaaaaaa-0000-0000-0000-000000000001" and traps. Now take a 100-byte input when the file system is full. Today out is typically still good after the write, the flush in the destructor fails, and the import gets an empty model.h5. With an explicit close before the test, the failure is seen and the process stops with "cannot write model.h5".

Stopping on a write failure is a deliberate change from returning 0. The fuzzing engine will probably file it as a crash of the current input, which is misleading on its own, so the message names the set-up as the cause. I prefer that to a run that quietly skips its inputs. An empty input is still valid: writing zero bytes and closing succeeds, and the import gets an empty file as before.

For mkdtemp I take errno into an error_code before building the message, because the string operations could overwrite it. The existing seed inputs should run as before, provided the fixture holds the grid, which it presumably does. To pin this down, I would run the target once with a package that lacks the grid and once with an unreadable one, and check for the stderr line, the trap and the absence of a leftover resqml-hdf5-fuzz folder.

@@ -3,16 +3,23 @@
 // sizes they list, filters and their masks, stored types and fill values. The library parses the
 // file in the import's reader process, whose crash is a refusal like any other; what this process
 // does with the bytes (chunk decoding, conversion, the reader's replies) is fuzzed here. Every
-// reader process an import starts must have ended, and been reaped, when the import ends.
+// reader process an import starts must have ended, and been reaped, when the import ends. A fault
+// of the set-up (the folder, the package, the written file) stops the fuzzer with its reason:
+// imports that never reach the array reads are refused too, and would pass for fuzzing.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kel_parsers/lib/collection_target.hpp"
+#include "kel_parsers/lib/geometry_kind.hpp"
 #include "kel_parsers/lib/reader_import_options.hpp"
 #include "kel_parsers/resqml/resqml.hpp"
 #include "kel_parsers/resqml/uuid.hpp"
@@ -31,6 +38,16 @@
   }
 };
 
+// Ends the process over a fault of the set-up rather than of the input. The folder is removed
+// here, since a trap runs no destructors.
+[[noreturn]] void stop_for_setup(const std::filesystem::path& folder, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "Fuzzer set-up failed: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// Gives back only a folder whose package holds the grid that every run imports.
 std::filesystem::path make_folder() {
   // Memory-backed where the system offers it: every run writes one file.
   std::error_code error;
@@ -38,9 +55,22 @@
                                          ? "/dev/shm"
                                          : std::filesystem::temp_directory_path();
   std::string pattern = (base / "resqml-hdf5-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code failure(errno, std::generic_category());
+    stop_for_setup({}, "cannot make a folder in " + base.string() + ": " + failure.message());
+  }
   const std::filesystem::path folder(pattern);
-  if (!std::filesystem::copy_file(KQ_FUZZ_PACKAGE, folder / "model.epc", error)) return {};
+  if (!std::filesystem::copy_file(KQ_FUZZ_PACKAGE, folder / "model.epc", error)) {
+    stop_for_setup(folder, "cannot copy the package: " + error.message());
+  }
+  // Reads the package's XML only, so it needs no HDF5 file yet.
+  const auto headers = kel_parsers::resqml::parse_header(folder, "model.epc",
+                                                         kel_parsers::GeometryKind::SGrid);
+  if (!headers) stop_for_setup(folder, "cannot read the package: " + headers.error().text());
+  const auto grid = kel_parsers::resqml::parse_uuid(kGridUuid)->bytes;
+  if (!std::ranges::any_of(*headers, [&](const auto& header) { return header.uuid == grid; })) {
+    stop_for_setup(folder, "the package has no grid " + std::string(kGridUuid));
+  }
   return folder;
 }
 
@@ -48,11 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFolder scratch{make_folder()};
-  if (scratch.path.empty()) __builtin_trap();
   {
     std::ofstream out(scratch.path / "model.h5", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return 0;
+    // A small input may leave the stream's buffer only now, and fail only now.
+    out.close();
+    if (!out) stop_for_setup(scratch.path, "cannot write model.h5");
   }
   auto options = kel_parsers::default_reader_options();
   options.sub_feature_id = kel_parsers::resqml::parse_uuid(kGridUuid)->bytes;
